ReadVolumeIdentity can name one file system in two ways. When a UUID holds blanks or other characters that udev does not write into ID_FS_UUID, reading the superblock returns them raw, while udev's record has them replaced. The same disc then looks like two volumes. A udev record with an empty ID_FS_TYPE also yields an identity without a type, and the superblock is not consulted. Both sources should give the same spelling of the UUID, and an identity should come back only when type and UUID are both known. Ordinary UUIDs and serial numbers must keep today's identities.

ReadVolumeIdentity has two sources for the same answer. It first looks up ID_FS_UUID and ID_FS_TYPE in udev's properties, and otherwise calls ProbedIdentity, which takes TYPE and UUID from libblkid. Both end in Identity, which joins type and UUID with a space. Callers use the result to recognise a volume, so the string must not depend on which source happened to answer.

For most file systems it does not, because the UUID consists of hex digits and dashes. But udev does not store the raw value in ID_FS_UUID. It stores the result of libblkid's safe-string conversion, which turns whitespace and characters outside an allowed set into underscores. ProbedIdentity passes the raw value straight to Identity. The difference shows on a file system whose identifier is built from free text, such as an ISO 9660 disc whose creation date is padded with blanks.

Take such a disc with the raw UUID "2009- 1- 5-10-20-30-00". When udev has recorded it, the identity is "iso9660 2009-_1-_5-10-20-30-00". When there is no record and the device is readable, the present code returns "iso9660 2009- 1- 5-10-20-30-00". These are two strings for one disc, and the second also contains the separator inside the UUID. With the new code the probe returns the underscore form as well.

The second weakness is in the check on udev's record. It requires both properties to be present but only the UUID to be non-empty. With ID_FS_TYPE empty and ID_FS_UUID set to "7FA7-C428", Identity returns " 7FA7-C428" and the superblock is never asked. Such a record is probably rare, but the UUID alone is a weak identity: a FAT serial number has only 32 bits, and the type is meant to be part of the comparison. I want that record treated like one without a UUID, so the probe gets its chance.

For the spelling I convert the probed value to udev's form and leave the recorded one alone. The opposite direction is impossible, because the conversion loses the original characters. udev also writes an encoded variant of the UUID, but switching to it would change the identities that udev's record gives today. I call blkid_safe_string instead of writing my own replacement loop, since the library's allowed set is the one that has to match, and a copy of it here could drift. The library is already included and used for the probe. Only the UUID is converted, because the type is a short name that libblkid itself supplies.

For completeness I move the rule into Identity, so it returns an empty string when either half is empty. ReadVolumeIdentity then no longer repeats the test: it builds the identity from the record and falls through to ProbedIdentity when the result is empty. A small lookup helper returns an empty string for an absent property, so absent and empty are treated alike. A UUID made up entirely of blanks becomes empty after conversion, and the probe then reports no identity, which is right because blanks distinguish nothing. If the conversion itself fails, the result is also empty rather than a raw spelling that could disagree with udev.

Existing results stay the same for ordinary volumes: "ext4" with a normal UUID and "exfat 7FA7-C428" contain only characters that the conversion keeps. What does change is the probed identity of a volume with blanks or unsafe characters. VmFileSystems.cpp keeps the identity it reads in known.identity; whether any identity is also saved between runs still has to be checked, although only those unusual volumes would be affected.

A test should pin down that a udev record with an empty type and a UUID never produces a string starting with a space, and that it gives an empty identity when the device cannot be probed either. Where a test can read a prepared image through a block device, an ISO 9660 image with a blank-padded date should give the same identity with and without a udev record. The existing expectation of "ext4 " followed by the UUID covers the ordinary case.

@@ -5,6 +5,7 @@
 #include <blkid/blkid.h>
 #include <sys/sysmacros.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -13,9 +14,29 @@
 namespace vmplat {
 namespace {
 
+// Type and UUID together, or nothing where either is missing: half an
+// identity could take one volume for another.
 std::string Identity(const std::string& type, const std::string& uuid)
 {
-    return uuid.empty() ? std::string() : type + " " + uuid;
+    if (type.empty() || uuid.empty()) return std::string();
+    return type + " " + uuid;
+}
+
+// The property as udev recorded it; empty where it recorded none.
+std::string PropertyOf(const std::map<std::string, std::string>& udev, const std::string& name)
+{
+    const auto found = udev.find(name);
+    return found == udev.end() ? std::string() : found->second;
+}
+
+// The UUID as udev spells it in ID_FS_UUID, with blanks and unsafe characters
+// replaced (an ISO 9660 disc's is made of a date that may be padded with
+// blanks). Empty where nothing is left of it.
+std::string SpelledAsUdev(const char* uuid)
+{
+    std::array<char, 256> safe{};
+    if (blkid_safe_string(uuid, safe.data(), safe.size()) != 0) return std::string();
+    return std::string(safe.data());
 }
 
 struct ProbeFree {
@@ -41,7 +62,9 @@
     if (blkid_probe_lookup_value(probe.get(), "TYPE", &type, nullptr) != 0 ||
         blkid_probe_lookup_value(probe.get(), "UUID", &uuid, nullptr) != 0)
         return std::string();
-    return Identity(type, uuid);
+    // One volume has one identity, whether udev's record or the superblock
+    // tells it.
+    return Identity(type, SpelledAsUdev(uuid));
 }
 
 }  // namespace
@@ -52,9 +75,9 @@
     if (!device) return std::string();
     // udev's record needs no right to read the device.
     const std::map<std::string, std::string> udev = UdevProperties(*device);
-    const auto uuid = udev.find("ID_FS_UUID");
-    const auto type = udev.find("ID_FS_TYPE");
-    if (uuid != udev.end() && type != udev.end() && !uuid->second.empty()) return Identity(type->second, uuid->second);
+    const std::string recorded = Identity(PropertyOf(udev, "ID_FS_TYPE"), PropertyOf(udev, "ID_FS_UUID"));
+    if (!recorded.empty()) return recorded;
+    // No record, or one that lacks the type or the UUID: ask the superblock.
     return ProbedIdentity(volume.source, *device);
 }
 
